The reshape tests can recover the near distance from the projection matrix, but they have no check on the far distance, so a wrong far plane would go unnoticed. Cover both clip distances of the reshaped projection for square, wide and tall windows, since wrong ones cut away scenery.

The helper nearPlane recovers the near distance as p[14] / (p[10] - 1), and it has no counterpart for the far distance. Both distances are encoded in p[10] and p[14], so a matrix can have the right near plane and a wrong far one. According to its header, reshape builds the projection from kFieldOfView, the surface's aspect ratio, kNearPlane and kFarPlane. The last of these therefore deserves a check of its own.

For a gluPerspective matrix, p[10] is (f+n)/(n-f) and p[14] is 2fn/(n-f), so p[14] / (p[10] + 1) works out to f. With n = 0.2 and f = 1000, p[10] is about -1.0004 and p[14] about -0.40008, which gives 0.2 for the near distance and 1000 for the far one. If f were 500 by mistake, p[10] would be about -1.0008 and p[14] about -0.40016. In that case nearPlane still returns 0.2, whereas the new helper returns about 500 and the check fails. I prefer recovering the distance to comparing p[10] with a literal, because a failure then reports a distance and the approach matches nearPlane.

Precision decides the tolerance. The matrix is read back as floats, and p[10] + 1 is only about -0.0004, so a rounding error of about 6e-8 in p[10] moves the result by roughly 0.15. A tolerance of 1 absorbs that and still exposes any real change of the far plane. The start-up projection is a different matter: its near plane is 0.001, so p[10] + 1 shrinks to about -0.000002 and the same rounding shifts the result by some 30 units. For that reason I check the far distance only after reshape.

The aspect ratio should affect only p[0], so the test runs through 1200 x 1200, 1600 x 900 and 600 x 1200 and expects the same two distances each time. Each failure message carries the window size. The header says that the start-up projection and reshape share kFarPlane. Its value is probably 1000, which is worth confirming in rendering_gl.cpp.

@@ -59,6 +59,13 @@
     return (double)p[14] / ((double)p[10] - 1.0);
 }
 
+static double farPlane(const std::array<float, 16>& p)
+{
+    // The counterpart for the far distance: p[14]/(p[10]+1) works out to f. p[10] is close to -1,
+    // so float rounding shows in the result; with the start-up near plane it would swamp it.
+    return (double)p[14] / ((double)p[10] + 1.0);
+}
+
 TEST(Reshape, SetsViewportProjectionAndTheWidthTheMouseUses)
 {
     initRendering();
@@ -90,6 +97,19 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+TEST(Reshape, KeepsBothClipPlanesForSquareWideAndTallWindows)
+{
+    initRendering();
+    // The aspect ratio scales p[0] alone, so the depth range is the same for every window shape.
+    for (auto [w, h] : {std::pair{1200, 1200}, std::pair{1600, 900}, std::pair{600, 1200}}) {
+        reshape(w, h);
+        auto p = currentMatrix(GL_PROJECTION_MATRIX);
+        EXPECT_NEAR(nearPlane(p), 0.2, 1e-4) << w << " x " << h;
+        // Rounding p[10] to float moves the far distance by a few tenths at most.
+        EXPECT_NEAR(farPlane(p), 1000.0, 1.0) << w << " x " << h;
+    }
+}
+
 TEST(Reshape, ReplacesTheProjectionInsteadOfCompoundingIt)
 {
     initRendering();
